A subtable kind is recognised only when its letter is a capital. A lower-case letter such as `f` or `d` is treated as naming no kind, so each caller has to convert the letter first or miss what the user meant. `FINDP` should accept the ten kind letters in either case. Capitals must keep their present meaning, and any other character must still give `NP1`.

`FINDP` turns a character into a `PERIOD` with a switch that holds ten capital letters, from `'F'` for `FRA` to `'C'` for `COL`. Everything else falls to the default branch and gives `NP1`. A lower-case letter therefore gets the same answer as a character that has no meaning at all, and the caller cannot tell the two apart. I know of one caller, in the error graph, that passes its character through `upcase` first, while the table editor passes its character as it is. Case handling thus depends on each caller remembering it, although the function that knows the letters is the better place for it.

The smallest step would be to add a lower-case label beside each capital, but that makes a switch of twenty labels in which a forgotten or mistyped one is easy to overlook. Converting the character before the switch would also work. `std::toupper` depends on the C locale, however, and needs care with negative `char` values, so I would rather not bring it in for ten fixed letters. I prefer a small constant table, local to this source file, where each entry holds the capital, the lower-case letter and the kind. `FINDP` then compares its argument with both letters of each entry and returns `NP1` when the search ends without a match. Naming the kind in each entry also means that the result does not depend on the order of the enumerators.

With the present switch, `FINDP('D')` gives `DAY` and `FINDP('d')` gives `NP1`. With the table, both give `DAY`. In the same way `'t'` changes from `NP1` to `SI2`, while `'T'` stays `SI2`. A character such as `'x'`, a digit or a space matches no entry and still gives `NP1`, and so does a `char` with a negative value, because the comparison is plain equality and no character is used as an index.

The signature stays the same, so callers compile as before. A caller that already converts to a capital gets the same result, and its conversion merely becomes redundant. The one visible difference is for a caller that passes a lower-case kind letter: it now receives a real kind. I still have to check that the table editor does not use one of these lower-case letters for another purpose after getting `NP1`. That is probably not the case, but it is the one place where the wider input could matter.

A test should check all ten letters in both cases against the expected enumerator, since a wrong pair in the table would otherwise go unnoticed. It should also pin `NP1` for a letter outside the set in both cases, such as `'X'` and `'x'`, and for a digit and a space. Those checks show that the function accepts the other case of the known letters and has not become more lenient in general.

@@ -15,6 +15,18 @@
 constexpr long double sexagesimal(long long d, long long m, long long s = 0, long long t = 0) {
     return static_cast<long double>(((d * 60 + m) * 60 + s) * 60 + t) / 216000.0L;
 }
+
+// The letter that names a kind of subtable, in both cases.
+struct PERIODLETTER {
+    char upper;
+    char lower;
+    PERIOD kind;
+};
+
+constexpr std::array<PERIODLETTER, 10> PERIOD_LETTERS = {{
+    {'F', 'f', FRA}, {'P', 'p', PAR}, {'H', 'h', HOU}, {'D', 'd', DAY}, {'M', 'm', MON},
+    {'Z', 'z', ZOD}, {'E', 'e', EXT}, {'S', 's', SI1}, {'T', 't', SI2}, {'C', 'c', COL},
+}};
 
 }  // namespace
 
@@ -80,30 +92,9 @@
 }
 
 PERIOD FINDP(char C) {
-    switch (C) {
-        case 'F':
-            return FRA;
-        case 'P':
-            return PAR;
-        case 'H':
-            return HOU;
-        case 'D':
-            return DAY;
-        case 'M':
-            return MON;
-        case 'Z':
-            return ZOD;
-        case 'E':
-            return EXT;
-        case 'S':
-            return SI1;
-        case 'T':
-            return SI2;
-        case 'C':
-            return COL;
-        default:
-            return NP1;
-    }
+    for (const PERIODLETTER& letter : PERIOD_LETTERS)
+        if (C == letter.upper || C == letter.lower) return letter.kind;
+    return NP1;
 }
 
 bool INFOEQUAL(const INFORECORD& A, const INFORECORD& B) {
